The tests for ReadOnlyFile check the delivered bytes well, but they say little about how long an opening keeps what it has read. The only case with a concurrent writer writes before the first read. A block that goes stale too early, or outlives its opening, could therefore pass. Please cover writes that come after a read, a file that grows, a name that is replaced or removed while the file is open, and one object reused for the same or another file. Also check reads around the block size, including as the first read of an opening.

ReadOnlyFile serves small reads from bytes it has already read ahead, and its contract has two sides. Within one opening, bytes read ahead are not read again, and the next opening sees what another program has written since. Tag readers reach files through this class, so a mistake on either side would give them stale bytes or a mixture of two versions. I want the tests to state both sides, because at present they mostly check that the right bytes arrive from a file that nobody touches.

The nearest existing case is ReadsWhileAnotherHandleWrites. It opens a file holding "abc", writes "XYZW" through a second descriptor, and only then reads four bytes and expects "XYZW". That shows that opening does not freeze the content and that a writer is tolerated. It cannot show what happens to bytes that were already read, because nothing has been read when the write happens. An implementation with no read-ahead at all would satisfy it just as well.

That test is also a good place to check the length. The file has three bytes when it is opened and four after the write, and the read already delivers four. Size is meant to report the length at the opening, so it should still say 3 there. The test then writes "12345" and opens the path again with the same object. Now the length must be 5 and the bytes must be "12345". If the reopened object kept its old block, the read could still begin with "XYZW", and the comparison would fail.

I do not assert in that short test that a repeated read still gives "XYZW" after the second write. The read there runs past the length found at the opening, and whether such bytes are kept is less clearly promised than for bytes inside the file. The keeping rule gets its own test, on a file whose length does not change, so a failure there points at the blocks and not at the growth.

The new test uses three blocks, filled with 'a', 'b' and 'c'. It reads four bytes at offset 0 and four at kLate, which is 2 * kBlock + 100, and gets "aaaa" and "cccc". Then the writer puts "1111" at 0, "2222" at kBlock and "3333" at kLate. Reading the first two places again must still give "aaaa" and "cccc", while the place that was not read before must give "2222". After another Open, the three places give "1111", "2222" and "3333".

The offsets are chosen so that the result does not depend on how a block is aligned. A block of kBlock bytes that contains the four bytes at kLate can begin no earlier than kBlock + 104, so it cannot hold the four bytes at kBlock. The first page ends just before kBlock. The "2222" must therefore come from the file, whether the implementation aligns its blocks, starts them at the requested offset or reads backwards from it.

One more check in that test concerns the first page. The class keeps it separately from the last block read elsewhere, since sniffing and the readers return to the start between reads far into the file. After the read at kBlock, which has to fetch new bytes, the test reads offset 0 once more and still expects "aaaa". If the two were merged into a single block, this read would probably return "1111". I do not assert that the block at kLate is fetched afresh after being displaced, because that would fix a replacement policy and not a promise.

A write in place is not the only way a file changes under a reader, since many programs write a new file and rename it over the old one. The second new test opens a.mp3, which holds "the first file", and renames b.mp3 over it before anything is read. The opening must still report 14 bytes and deliver "the first file". The next opening reports 12 bytes, and after the name is unlinked it must still deliver "another file". A separate object must then fail to open the path. The rename needs std::rename, hence the cstdio include.

The reuse of one object also deserves a case that runs on Windows. It needs no writer, only two files with different content. The object reads "aaaa" at the start and at 2 * kBlock of the first file, so that both the first page and a later block are filled. It then opens the second file without a Close in between. Both offsets must give "bbbb", and a read of ten bytes at 2 * kBlock + 4 must stop after four, since that file has only 2 * kBlock + 8 bytes.

The same test finishes by opening an empty file. This is the sharpest form of the question, because any bytes delivered at all must have come from an earlier opening. The length must be 0 and a read at offset 0 must deliver nothing. The first test gets a smaller addition of the same sort. It already checks that a closed object refuses reads and Size, and now it opens the path again and expects a length of 10 and "6789" at offset 6.

The table of reads in ReadsThroughTheReadAheadBlockDeliverTheFileBytes is the place for sizes around the block limit. The rows near its end are small, {0, 3}, {kBlock - 1, 2} and {5, 0}, so I add counts of kBlock - 1, kBlock and kBlock + 1. I also add a read of the whole content, and one of that same count from kBlock + 5, which must be cut at the end of the file. The expected values come from the existing calculation in the loop, so these rows need no further code.

That loop uses one object for the entire table, so each result depends on what earlier rows have left in the blocks. This is useful, but it can hide a row that works only because a previous one loaded the right bytes. I therefore repeat each read as the first one of a new opening and compare it with the bytes just checked. The alternative of running the table a second time in another order would still leave most reads dependent on their predecessors.

Most of these checks ask for an offset and a count and compare text, and writing them with an array, a count check and a string each time would bury the point. I put two small static helpers in the fixture. TextAt returns what one read delivered and records a failure if the read returned -1, so a failed read is not mistaken for an empty one. SizeOf does the same for Size. The existing assertions keep their form, since they check return values and unwritten bytes directly.

The tests that use pwrite, rename over an open file and unlink belong inside the POSIX section, and its comment has to mention the last two as well. The reuse test stays above that section because it only opens files and reads them. Nothing in the class itself needs to change for this. What the cases pin down is the lifetime of an opening's bytes, length and file, and they leave the number of system calls and the alignment of blocks free.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "support/TagBytes.h"
@@ -20,7 +21,23 @@
 
 namespace {
 
-class ReadOnlyFileTest : public tagbytes::TempDirTest {};
+class ReadOnlyFileTest : public tagbytes::TempDirTest {
+protected:
+    // The bytes one read delivers; a read that fails is a failure of the test.
+    static std::string TextAt(const ReadOnlyFile& file, std::uint64_t offset, std::size_t count) {
+        std::string buf(count, '\0');
+        const std::int64_t got = file.ReadAt(offset, buf.data(), count);
+        EXPECT_GE(got, 0) << "offset " << offset << ", count " << count;
+        buf.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+        return buf;
+    }
+    // The length the opening reports.
+    static std::uint64_t SizeOf(const ReadOnlyFile& file) {
+        std::uint64_t size = 0;
+        EXPECT_TRUE(file.Size(size));
+        return size;
+    }
+};
 
 TEST_F(ReadOnlyFileTest, ReadsAtOffsetsAndReportsShortReadsAtTheEnd) {
     const std::string path = WriteFile("a.mp3", "0123456789");
@@ -41,6 +58,11 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.ReadAt(0, buf.data(), 1), -1);
     EXPECT_FALSE(file.Size(size));
+    // The same object opens the file again, with its length and its bytes.
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(SizeOf(file), 10u);
+    EXPECT_EQ(TextAt(file, 6, 8), "6789");
 }
 
 TEST_F(ReadOnlyFileTest, ReadsThroughTheReadAheadBlockDeliverTheFileBytes) {
@@ -63,6 +85,9 @@
         {2 * kBlock, 1}, {2 * kBlock + 300, 10}, {2 * kBlock + 100, 10}, {100, kBlock},
         {size - 128, 128}, {size - 160, 32}, {size - 5, 10}, {size, 5}, {size + 100, 1},
         {0, 3}, {kBlock - 1, 2}, {5, 0},
+        // Counts on both sides of the block size, the whole file, and a cut one.
+        {0, kBlock - 1}, {1, kBlock - 1}, {kBlock, kBlock}, {kBlock - 1, kBlock + 1},
+        {0, content.size()}, {kBlock + 5, content.size()},
     };
     ReadOnlyFile file;
     ASSERT_TRUE(file.Open(path));
@@ -78,11 +103,39 @@
         EXPECT_EQ(buf.substr(0, expected),
                   content.substr(read.offset < size ? read.offset : 0, expected));
         EXPECT_EQ(buf[expected], '\x55');  // nothing written past what was delivered
-    }
-}
-
-// FIFOs, devices and pwrite are POSIX; the Windows cases (pipes, NUL,
-// handles shared with writers) are in the platform tests.
+        // As the first read of an opening, with nothing read ahead, it
+        // delivers the same.
+        ReadOnlyFile fresh;
+        ASSERT_TRUE(fresh.Open(path));
+        EXPECT_EQ(TextAt(fresh, read.offset, read.count), buf.substr(0, expected));
+    }
+}
+
+TEST_F(ReadOnlyFileTest, AnotherFileInTheSameObjectStartsWithNothingReadAhead) {
+    constexpr std::size_t kBlock = ReadOnlyFile::kBlockSize;
+    const std::string first = WriteFile("a.mp3", std::string(3 * kBlock, 'a'));
+    const std::string second = WriteFile("b.mp3", std::string(2 * kBlock + 8, 'b'));
+    const std::string empty = WriteFile("c.mp3", "");
+    ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(first));
+    // Both the first page and a later block are read ahead.
+    EXPECT_EQ(TextAt(file, 0, 4), "aaaa");
+    EXPECT_EQ(TextAt(file, 2 * kBlock, 4), "aaaa");
+
+    ASSERT_TRUE(file.Open(second));
+    EXPECT_EQ(SizeOf(file), 2 * kBlock + 8);
+    EXPECT_EQ(TextAt(file, 2 * kBlock, 4), "bbbb");
+    EXPECT_EQ(TextAt(file, 0, 4), "bbbb");
+    EXPECT_EQ(TextAt(file, 2 * kBlock + 4, 10), "bbbb");  // cut at its own end
+
+    ASSERT_TRUE(file.Open(empty));
+    EXPECT_EQ(SizeOf(file), 0u);
+    EXPECT_EQ(TextAt(file, 0, 4), "");
+}
+
+// FIFOs, devices, pwrite and replacing or removing an open file are POSIX;
+// the Windows cases (pipes, NUL, handles shared with writers) are in the
+// platform tests.
 #ifndef _WIN32
 TEST_F(ReadOnlyFileTest, RefusesWhatIsNotARegularFile) {
     WriteFile("a.mp3", "x");
@@ -111,7 +164,61 @@
     std::array<char, 4> buf{};
     EXPECT_EQ(file.ReadAt(0, buf.data(), 4), 4);
     EXPECT_EQ(std::string(buf.data(), 4), "XYZW");
+    // The length stays the one found at the opening; the next opening finds
+    // the new length and the new bytes.
+    EXPECT_EQ(SizeOf(file), 3u);
+    ASSERT_EQ(::pwrite(writer, "12345", 5, 0), 5);
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(SizeOf(file), 5u);
+    EXPECT_EQ(TextAt(file, 0, 5), "12345");
     ::close(writer);
+}
+
+TEST_F(ReadOnlyFileTest, KeepsTheBytesReadAheadUntilTheNextOpening) {
+    constexpr std::size_t kBlock = ReadOnlyFile::kBlockSize;
+    // Far enough in that no block holding it reaches back to kBlock.
+    constexpr std::size_t kLate = 2 * kBlock + 100;
+    const std::string path =
+        WriteFile("a.mp3", std::string(kBlock, 'a') + std::string(kBlock, 'b') +
+                               std::string(kBlock, 'c'));
+    const int writer = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(TextAt(file, 0, 4), "aaaa");
+    EXPECT_EQ(TextAt(file, kLate, 4), "cccc");
+
+    ASSERT_EQ(::pwrite(writer, "1111", 4, 0), 4);
+    ASSERT_EQ(::pwrite(writer, "2222", 4, kBlock), 4);
+    ASSERT_EQ(::pwrite(writer, "3333", 4, kLate), 4);
+    ::close(writer);
+    EXPECT_EQ(TextAt(file, 0, 4), "aaaa");
+    EXPECT_EQ(TextAt(file, kLate, 4), "cccc");
+    EXPECT_EQ(TextAt(file, kBlock, 4), "2222");  // not read before
+    // The first page outlasts the block just read elsewhere.
+    EXPECT_EQ(TextAt(file, 0, 4), "aaaa");
+
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(TextAt(file, 0, 4), "1111");
+    EXPECT_EQ(TextAt(file, kBlock, 4), "2222");
+    EXPECT_EQ(TextAt(file, kLate, 4), "3333");
+}
+
+TEST_F(ReadOnlyFileTest, ReadsTheFileItOpenedWhenItsNameIsReplacedOrRemoved) {
+    const std::string path = WriteFile("a.mp3", "the first file");
+    const std::string other = WriteFile("b.mp3", "another file");
+    ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    EXPECT_EQ(SizeOf(file), 14u);
+    EXPECT_EQ(TextAt(file, 0, 20), "the first file");
+
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(SizeOf(file), 12u);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(TextAt(file, 0, 20), "another file");
+    ReadOnlyFile next;
+    EXPECT_FALSE(next.Open(path));
 }
 
 // The access time an earlier reading left, one hour before the file's
